The foundation tests call the CoreFoundation getters for arrays, dictionaries, sets and data with null only, and no test creates such a collection or a data object through its Create function. A mistake in the retain rules, such as a collection that frees what it never retained, would pass unnoticed. Please cover these functions with live objects: what a collection holds with and without the type callbacks, copying text and bytes, file URLs and their paths, and null arguments to the string and URL Create functions. Objects that the Foundation classes return should also be read through the CoreFoundation getters.

CoreFoundation references in this code are the Foundation objects themselves: a CFArrayRef is a pointer to a const NSArray, and a CFStringRef is a pointer to a const NSString. Two promises follow from that. The CoreFoundation functions must agree with the methods of the same object, and a reference that a Create or Copy function returns must belong to the caller. The tests should state both promises with real objects.

Today the null test ends its list of getters with CFGetRetainCount(nullptr), which answers 0, and a fault total of 14. It then creates one string and checks that the NSString live count rises by one. That covers the misuse of a getter and the life of a single string. It says nothing about what an array or a dictionary does to the objects inside it, and that is where a wrong retain causes a leak or a use after free.

The callbacks argument is the part most worth pinning down. With the type callbacks a collection retains its contents. With a null callbacks pointer it only points at them. A fault here can go either way: a pointing collection that still releases its contents destroys an object that somebody else owns, while a retaining collection that forgets to release leaks it. A count or a lookup looks correct in both cases, so the tests have to read retain counts.

TestView suits this well, because it reports its own destruction in a log that the test owns. A new view has a retain count of 1. In an array made with null callbacks it stays at 1, and it is still 1 after that array is released. In an array made with kCFTypeArrayCallBacks it goes to 2. If the test then gives up its own reference, the log stays empty and the count is 1. Only the release of the array adds an entry to the log.

I give arrays, dictionaries and sets a test each, instead of one shared loop over the three kinds. Their Create functions differ in signature, since the dictionary takes separate callbacks for keys and values, and a failure should name the collection it concerns. The dictionary test compares the key's retain count with the count taken just before creation, so it does not depend on how the string constructor arrives at its own count.

Lookups in the dictionary test use the key objects that went into it, plus one string with a different text for the miss. I do not demand that a second key object with equal text finds the entry, because the declarations of these functions do not state it. CFEqual is different: comparing two strings by their text is its purpose, so the string test checks it on two separate objects.

The constructors return owned references, and several of the new checks use ASSERT, which leaves the test function early. Releasing by hand at the end would then leak the objects, and a later test that reads a live count could fail for no reason of its own. A small owner, CFOwned, solves that. It calls CFRelease in its destructor and skips null, because CFRelease(nullptr) is a platform fault. It also has Reset, because the tests need to choose the moment at which a reference goes.

For strings the useful boundary is the size of the buffer. The text made of U+00E9 and U+1F3B8 takes 6 bytes in UTF-8, so it needs 7 with the terminator. CFStringGetCString must accept 7 and refuse every size from 0 to 6. A function that forgot the terminator would accept 6, and this loop catches it. The empty string gives the smallest case: it fits in 1 byte and not in 0. I make the buffer exactly as large as needed, so a sanitizer build can also notice a write past its end.

The null rules have two sides. Getters report a fault, but the Create functions answer a null argument with null. I therefore call CFStringCreateWithCString with a null text and CFURLCreateWithFileSystemPath with a null path directly after the total of 14, and expect the total to be 14 still. If either constructor started to report a fault, the total would become 15. An encoding other than UTF-8 is also answered with null, and the string test covers that.

File URLs need a path that would break if escaping leaked into it. The existing checks on fileURLWithPath use such a path for a file and expect a trailing slash for a folder. The new test uses a path with spaces, a hash sign, a question mark and accented letters. It releases the path string before it reads the URL, then expects the same text from CFURLCopyFileSystemPath and from CFURLGetFileSystemRepresentation. A folder made through CoreFoundation must show the trailing slash as well.

CFURLGetFileSystemRepresentation writes into a buffer of bytes, so a helper wraps it with a zeroed buffer of 4096 bytes and returns a string. I leave the behaviour of a buffer that is too small out of the expectations, because the declaration does not describe it. The paths in these tests are far shorter than the buffer, so the helper does not depend on that case.

Data objects have a simpler rule: CFDataCreate copies its bytes. Comparing contents straight after creation would not prove this, since an object that merely kept the pointer would pass too. The test overwrites the source after creation. For the source 0, 7, 255, 7, changing the second byte to 9 must leave the data at 0, 7, 255, 7. A length of 0 gives an empty object and a length of -1 gives null.

The remaining additions sit beside objects that existing tests already hold. In the registry test the view has two references, so CFGetRetainCount must also say 2, and CFRetain must return the same pointer and raise retainCount to 3 until CFRelease brings it back. The three pieces of the split string, the parsed blob of 4 bytes, the bundle's executable path and the URL with the escaped space are read through CoreFoundation in the same way. This costs a few lines per place and ties the two views of one object together.

All of this is test code, so the behaviour of the program stays as it is, and the existing expectations keep their values. Each new test starts with an autorelease pool, because a constructor may probably build its result from convenience constructors, and objects autoreleased without a pool would leak. The log vector is declared before the views that write to it, so it outlives them even when an ASSERT ends the test early. What still has to be confirmed is a run of the whole suite, preferably with the sanitizers on.

@@ -60,6 +60,47 @@
 // fails an expectation readably.
 std::string Str(const NSString* s) { return s ? s->UTF8String() : "(null)"; }
 NSString* S(const char* text) { return NSString::stringWithUTF8String(text); }
+
+// Owns one reference, as a Create or Copy function returns it, and gives it back with CFRelease.
+// A failed ASSERT therefore leaves no object behind to disturb a later test's live counts. Null
+// is allowed and is not released, since releasing it would be a platform fault.
+template <class Ref>
+class CFOwned
+{
+public:
+  explicit CFOwned(Ref object) : mObject(object) {}
+  ~CFOwned() { Reset(); }
+  CFOwned(const CFOwned&) = delete;
+  CFOwned& operator=(const CFOwned&) = delete;
+
+  Ref Get() const { return mObject; }
+  // Gives the reference back now, for tests that check what a release does.
+  void Reset()
+  {
+    if (mObject)
+      CFRelease(mObject);
+    mObject = nullptr;
+  }
+
+private:
+  Ref mObject;
+};
+
+// A new CoreFoundation string that the caller owns.
+CFStringRef NewText(const std::string& text)
+{
+  return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+}
+
+// The path that a file URL writes into a caller's buffer, or "(refused)". The buffer starts out
+// zeroed and is far larger than any path of these tests.
+std::string FileSystemPath(CFURLRef url)
+{
+  uint8_t buffer[4096] = {};
+  if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
+    return "(refused)";
+  return reinterpret_cast<const char*>(buffer);
+}
 
 
 // Builds a minimal XML property list with two keys; both values are pasted in unescaped, so
@@ -104,6 +145,13 @@
   // One extra reference makes the count 2; the first release leaves the log empty and the second
   // destroys the view.
   Retained(view);
+  EXPECT_EQ(view->retainCount(), 2);
+  // CoreFoundation counts the same references: CFRetain returns the view itself with one more,
+  // and CFRelease takes that one away again.
+  EXPECT_EQ(CFGetRetainCount(view), 2);
+  EXPECT_EQ(CFRetain(view), view);
+  EXPECT_EQ(view->retainCount(), 3);
+  CFRelease(view);
   EXPECT_EQ(view->retainCount(), 2);
   view->release();
   EXPECT_TRUE(log.empty());
@@ -171,6 +219,11 @@
   EXPECT_EQ(CFGetRetainCount(nullptr), 0);
   EXPECT_EQ(faults.Count(), 14);
 
+  // The Create functions answer a null argument with null instead, and count no fault.
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, nullptr, kCFURLPOSIXPathStyle, false), nullptr);
+  EXPECT_EQ(faults.Count(), 14);
+
   const long strings = NSString::Class().LiveCount();
   CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
   ASSERT_NE(text, nullptr);
@@ -182,6 +235,124 @@
   CFRelease(text);
   EXPECT_EQ(faults.Count(), 14);
   EXPECT_EQ(NSString::Class().LiveCount(), strings);
+}
+
+TEST(CoreFoundationCollections, ArraysKeepTheirOrderAndRetainOnlyWithTheTypeCallbacks)
+{
+  NSAutoreleasePool pool;
+  const long arrays = NSArray::Class().LiveCount();
+  // Declared before the views, which write to it when they are destroyed.
+  std::vector<const char*> log;
+  CFOwned<TestView*> first(new TestView(&log));
+  CFOwned<TestView*> second(new TestView(&log));
+  const CFTypeRef values[] = {first.Get(), second.Get()};
+
+  // Null callbacks: the array only points at the views, so neither its creation nor its release
+  // changes their counts.
+  CFOwned<CFArrayRef> pointing(CFArrayCreate(kCFAllocatorDefault, values, 2, nullptr));
+  ASSERT_NE(pointing.Get(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(pointing.Get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(pointing.Get(), 1), second.Get());
+  EXPECT_EQ(CFGetRetainCount(first.Get()), 1);
+  pointing.Reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CFGetRetainCount(first.Get()), 1) << "released what it never retained";
+
+  // The type callbacks: one reference to each view for as long as the array lives.
+  CFOwned<CFArrayRef> holding(CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks));
+  ASSERT_NE(holding.Get(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(holding.Get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(holding.Get(), 0), first.Get());
+  EXPECT_EQ(CFArrayGetValueAtIndex(holding.Get(), 1), second.Get());
+  // One past the end and one before the start are both outside the array.
+  EXPECT_EQ(CFArrayGetValueAtIndex(holding.Get(), 2), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(holding.Get(), -1), nullptr);
+  EXPECT_EQ(CFGetRetainCount(first.Get()), 2);
+  EXPECT_EQ(CFGetRetainCount(second.Get()), 2);
+
+  // The array's reference alone keeps the first view alive; the array's release destroys it and
+  // leaves the second view to its owner.
+  first.Reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CFGetRetainCount(values[0]), 1);
+  holding.Reset();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(CFGetRetainCount(second.Get()), 1);
+  EXPECT_EQ(NSArray::Class().LiveCount(), arrays);
+}
+
+TEST(CoreFoundationCollections, DictionariesFindTheirValuesAndRetainOnlyWithTheTypeCallbacks)
+{
+  NSAutoreleasePool pool;
+  std::vector<const char*> log;
+  const CFOwned<CFStringRef> knob(NewText("knob"));
+  const CFOwned<CFStringRef> meter(NewText("meter"));
+  const CFOwned<CFStringRef> absent(NewText("absent"));
+  ASSERT_NE(knob.Get(), nullptr);
+  ASSERT_NE(meter.Get(), nullptr);
+  ASSERT_NE(absent.Get(), nullptr);
+  CFOwned<TestView*> knobView(new TestView(&log));
+  CFOwned<TestView*> meterView(new TestView(&log));
+  const CFTypeRef keys[] = {knob.Get(), meter.Get()};
+  const CFTypeRef values[] = {knobView.Get(), meterView.Get()};
+  const CFIndex keyCount = CFGetRetainCount(knob.Get());
+
+  // Null callbacks for both sides: lookups work, but no count moves.
+  CFOwned<CFDictionaryRef> pointing(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, nullptr, nullptr));
+  ASSERT_NE(pointing.Get(), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(pointing.Get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(pointing.Get(), meter.Get()), meterView.Get());
+  EXPECT_EQ(CFGetRetainCount(knob.Get()), keyCount);
+  EXPECT_EQ(CFGetRetainCount(knobView.Get()), 1);
+  pointing.Reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(CFGetRetainCount(knob.Get()), keyCount);
+
+  // The type callbacks retain the keys as well as the values.
+  CFOwned<CFDictionaryRef> holding(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                      &kCFTypeDictionaryValueCallBacks));
+  ASSERT_NE(holding.Get(), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(holding.Get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(holding.Get(), knob.Get()), knobView.Get());
+  EXPECT_EQ(CFDictionaryGetValue(holding.Get(), meter.Get()), meterView.Get());
+  EXPECT_EQ(CFDictionaryGetValue(holding.Get(), absent.Get()), nullptr);
+  EXPECT_EQ(CFGetRetainCount(knob.Get()), keyCount + 1);
+  EXPECT_EQ(CFGetRetainCount(knobView.Get()), 2);
+
+  knobView.Reset();
+  EXPECT_TRUE(log.empty()) << "the dictionary still holds the view";
+  holding.Reset();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(CFGetRetainCount(knob.Get()), keyCount);
+  EXPECT_EQ(CFGetRetainCount(meterView.Get()), 1);
+}
+
+TEST(CoreFoundationCollections, SetsKnowTheirMembersAndRetainOnlyWithTheTypeCallbacks)
+{
+  NSAutoreleasePool pool;
+  std::vector<const char*> log;
+  CFOwned<TestView*> member(new TestView(&log));
+  const CFOwned<TestView*> stranger(new TestView(&log));
+  const CFTypeRef values[] = {member.Get()};
+
+  CFOwned<CFSetRef> pointing(CFSetCreate(kCFAllocatorDefault, values, 1, nullptr));
+  ASSERT_NE(pointing.Get(), nullptr);
+  EXPECT_EQ(CFSetGetCount(pointing.Get()), 1);
+  EXPECT_TRUE(CFSetContainsValue(pointing.Get(), member.Get()));
+  EXPECT_EQ(CFGetRetainCount(member.Get()), 1);
+  pointing.Reset();
+  EXPECT_TRUE(log.empty());
+
+  CFOwned<CFSetRef> holding(CFSetCreate(kCFAllocatorDefault, values, 1, &kCFTypeSetCallBacks));
+  ASSERT_NE(holding.Get(), nullptr);
+  EXPECT_TRUE(CFSetContainsValue(holding.Get(), member.Get()));
+  EXPECT_FALSE(CFSetContainsValue(holding.Get(), stranger.Get()));
+  EXPECT_EQ(CFGetRetainCount(member.Get()), 2);
+  EXPECT_EQ(CFGetRetainCount(stranger.Get()), 1);
+  member.Reset();
+  EXPECT_TRUE(log.empty()) << "the set still holds the view";
+  holding.Reset();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(FoundationStrings, NullTextRaisesTextThatIsNotUTF8IsNilAndFileURLsArePercentEncoded)
@@ -221,6 +392,62 @@
   // slash.
   EXPECT_EQ(NSURL::fileURLWithPath(NSString::stringWithUTF8String("/a-b_c.d~/x(1)+y=z"), true)->absoluteString()->Text(),
             "file:///a-b_c.d~/x(1)+y=z/");
+}
+
+TEST(CoreFoundationStrings, TextIsCopiedOutWithItsTerminatorOrRefused)
+{
+  NSAutoreleasePool pool;
+  // Two characters of 2 and 4 bytes: the copy needs 7 bytes with its terminator.
+  const std::string text = "\xC3\xA9\xF0\x9F\x8E\xB8";
+  const CFOwned<CFStringRef> string(NewText(text));
+  ASSERT_NE(string.Get(), nullptr);
+  std::vector<char> buffer(text.size() + 1, '#');
+  const CFIndex exact = static_cast<CFIndex>(buffer.size());
+  EXPECT_TRUE(CFStringGetCString(string.Get(), buffer.data(), exact, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer.data(), text.c_str());
+  // Room for the text without its terminator is not enough either.
+  for (CFIndex size = 0; size < exact; ++size)
+    EXPECT_FALSE(CFStringGetCString(string.Get(), buffer.data(), size, kCFStringEncodingUTF8)) << size;
+
+  // An empty text still needs one byte.
+  const CFOwned<CFStringRef> empty(NewText(""));
+  ASSERT_NE(empty.Get(), nullptr);
+  char one[1] = {'#'};
+  EXPECT_FALSE(CFStringGetCString(empty.Get(), one, 0, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(empty.Get(), one, 1, kCFStringEncodingUTF8));
+  EXPECT_EQ(one[0], '\0');
+
+  // CFEqual compares the texts, not the objects.
+  const CFOwned<CFStringRef> twin(NewText(text));
+  ASSERT_NE(twin.Get(), nullptr);
+  EXPECT_NE(twin.Get(), string.Get());
+  EXPECT_TRUE(CFEqual(string.Get(), twin.Get()));
+  EXPECT_FALSE(CFEqual(string.Get(), empty.Get()));
+
+  // Only UTF-8 is understood.
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "x", 0), nullptr);
+}
+
+TEST(CoreFoundationStrings, FileURLsGiveBackThePathTheyWereMadeFrom)
+{
+  NSAutoreleasePool pool;
+  // Every character here that a URL escapes must come back unescaped.
+  const std::string text = "/tmp/Lead Vocal #2/\xC3\xA9t\xC3\xA9?.wav";
+  CFOwned<CFStringRef> path(NewText(text));
+  ASSERT_NE(path.Get(), nullptr);
+  const CFOwned<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.Get(), kCFURLPOSIXPathStyle, false));
+  ASSERT_NE(url.Get(), nullptr);
+  // The URL does not depend on its maker's reference to the path.
+  path.Reset();
+  const CFOwned<CFStringRef> copy(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle));
+  EXPECT_EQ(Str(copy.Get()), text);
+  EXPECT_EQ(FileSystemPath(url.Get()), text);
+
+  // A folder's URL ends in a slash, as one made by `fileURLWithPath` does.
+  const CFOwned<CFStringRef> takes(NewText("/tmp/Takes"));
+  const CFOwned<CFURLRef> folder(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, takes.Get(), kCFURLPOSIXPathStyle, true));
+  ASSERT_NE(folder.Get(), nullptr);
+  EXPECT_EQ(Str(folder.Get()->absoluteString()), "file:///tmp/Takes/");
 }
 
 TEST(FoundationStrings, PathOperationsFollowThePlatformRules)
@@ -288,6 +515,9 @@
   ASSERT_EQ(pieces->count(), 3u);
   EXPECT_EQ(standin::TextOf(pieces->objectAtIndex(1)), "");
   EXPECT_TRUE(pieces->containsObject(S("aif")));
+  // The CoreFoundation getters read the same array.
+  EXPECT_EQ(CFArrayGetCount(pieces), 3);
+  EXPECT_EQ(CFArrayGetValueAtIndex(pieces, 2), pieces->objectAtIndex(2));
   EXPECT_EQ(S("")->componentsSeparatedByString(S(" "))->count(), 1u);
 
   testsupport::TempDir home;
@@ -337,6 +567,11 @@
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(blob->bytes()), static_cast<const uint8_t*>(blob->bytes()) + blob->length()),
             (std::vector<uint8_t>{0, 1, 2, 255}));
+  // What the reader returns can be read through CoreFoundation as it is.
+  EXPECT_EQ(CFDictionaryGetCount(dict), 9);
+  EXPECT_EQ(CFArrayGetCount(colour), 4);
+  EXPECT_EQ(CFDataGetLength(blob), 4);
+  EXPECT_EQ(static_cast<const void*>(CFDataGetBytePtr(blob)), blob->bytes());
 
   // Every cut of the document before its closing tag is refused, read in an exact-size copy.
   const size_t end = text.rfind("</plist>");
@@ -359,6 +594,26 @@
     deep += "<array>";
   // A thousand nested, never-closed arrays must still come back null.
   EXPECT_EQ(standin::ReadPropertyList(deep.data(), deep.size()), nullptr);
+}
+
+TEST(CoreFoundationData, DataIsACopyOfItsBytesAndANegativeLengthIsRefused)
+{
+  NSAutoreleasePool pool;
+  uint8_t source[] = {0, 7, 255, 7};
+  const CFOwned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, source, 4));
+  ASSERT_NE(data.Get(), nullptr);
+  // Data that only kept the pointer would show this change.
+  source[1] = 9;
+  ASSERT_EQ(CFDataGetLength(data.Get()), 4);
+  const uint8_t* bytes = CFDataGetBytePtr(data.Get());
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 7, 255, 7}));
+
+  // No bytes make an empty object; fewer than none make no object.
+  const CFOwned<CFDataRef> empty(CFDataCreate(kCFAllocatorDefault, source, 0));
+  ASSERT_NE(empty.Get(), nullptr);
+  EXPECT_EQ(CFDataGetLength(empty.Get()), 0);
+  EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, source, -1), nullptr);
 }
 
 TEST(FoundationFiles, WhatIsNoRegularFileIsRefusedAtOnceAndAFilePastItsBoundWhole)
@@ -428,6 +683,12 @@
   EXPECT_EQ(Str(opened->resourcePath()), bundle + "/Contents/Resources");
   EXPECT_EQ(Str(opened->executablePath()), bundle + "/Contents/x86_64-linux/Tool.so");
   EXPECT_EQ(Str(opened->bundleIdentifier()), "com.example.tool");
+  // The executable's path passes through a CoreFoundation URL unchanged and names the real file.
+  const CFOwned<CFURLRef> executable(
+    CFURLCreateWithFileSystemPath(kCFAllocatorDefault, opened->executablePath(), kCFURLPOSIXPathStyle, false));
+  ASSERT_NE(executable.Get(), nullptr);
+  EXPECT_EQ(FileSystemPath(executable.Get()), bundle + "/Contents/x86_64-linux/Tool.so");
+  EXPECT_TRUE(std::filesystem::exists(FileSystemPath(executable.Get())));
 
   NSBundle* flatBundle = NSBundle::bundleWithPath(S(flat.c_str()));
   ASSERT_NE(flatBundle, nullptr);
@@ -488,6 +749,10 @@
   // A URL of the "file:" kind has a path; percent escapes are decoded.
   const NSURL* url = NSURL::URLWithString(S("file:///Library/My%20Cursors/info.plist"));
   EXPECT_EQ(Str(url->path()), "/Library/My Cursors/info.plist");
+  // CoreFoundation decodes the same URL in the same way; its copy belongs to the caller.
+  const CFOwned<CFStringRef> decoded(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  EXPECT_EQ(Str(decoded.Get()), "/Library/My Cursors/info.plist");
+  EXPECT_EQ(FileSystemPath(url), "/Library/My Cursors/info.plist");
   // Only "file:" URLs have a path; an https URL gives nil.
   EXPECT_EQ(NSURL::URLWithString(S("https://example.com/x"))->path(), nullptr);
 }
